The orientation answers look at one window only: the front-most shown window that is as large as the screen and has a root controller. Its alpha is ignored. A half-faded overlay therefore hides the preferences and rotation locks of the screen that still shows through it, and an overlay faded out completely does the same. When such a window has an alpha below 1, the controllers of the window behind should count as well, with the front window's preference still winning. A window too faint to see, with alpha under 0.01, should not count. With a front window at full alpha, the answers must stay as they are.

At present frontControllers picks a single root. It goes through the application's windows from the front and stops at the first one that is not hidden, has a root view controller and has the same size as the screen. Everything else in the list comes from that root. The test never reads the window's alpha, so an overlay at alpha 0.5, or even at alpha 0, takes the decision away from the window that the player sees behind it.

This matters because both answers are computed from that list. preferredOrientationOfFrontControllers searches it from the end, and frontControllersAutorotate requires every entry to rotate. If the overlay's root is an ordinary controller, it states no preference and its shouldAutorotate returns the default true. The shell asks both functions, so it may let the screen turn although a controller that is still on screen refuses rotation.

Take a back window at full alpha whose root is a navigation controller. Its top page prefers LandscapeRight and returns false from shouldAutorotate. In front of it is a full-screen window at alpha 0.5 with a plain root controller. Today the list holds that plain root alone, so the preference is nullopt and rotation is allowed. With the new code the list holds the navigation controller, its page and the overlay's root, in that order. The preference becomes LandscapeRight and rotation is refused. If the overlay's alpha is 0, the list holds only the navigation controller and its page, and the two answers are the same.

The file already treats presentations this way: one that shows over its presenter is listed together with what it covers. I apply the same idea to windows. A helper collects roots from the front, skips windows that do not qualify, and stops after the first qualifying window with alpha 1 or more. It then reverses the roots so that the list stays back to front. Because the preference is searched from the end, the front window still wins whenever it states one. Only when it states none does the search reach the window behind.

Application offers frontMostFullScreenWindow, which looks only for opaque windows, and using it would be shorter. However, it would leave out the controllers of a see-through window altogether. A half-faded window whose controller prefers Portrait gets its way today, and it should keep doing so. I also leave isOpaque alone: it is a separate flag that defaults to true and says nothing about the window's current alpha. For the invisible case I use 0.01, because hit-testing already skips views with alpha under that value. A window that is too faint to be touched then does not steer the orientation either.

Listing several windows makes the existing chain.clear() wrong. Suppose the overlay from the example presents a full-screen sheet. That sheet replaces the overlay's own controllers, but the window behind still shows through, since the overlay's alpha is 0.5. Clearing the whole vector would leave just the sheet and lose the lock on the page behind. I therefore remember in first where the current window's entries begin, and resize the list back to that index. The result is the navigation controller, its page and the sheet. With one window, first is 0 and the resize does exactly what the clear does now.

The limit of 64 entries needs the same care. Counted over the whole list, a very deep window behind could use up all 64 entries, and the front window would contribute nothing, although its preference should come first. Counting from first gives each window its own 64. For a single window the limit is unchanged.

The shell also iterates over frontControllers directly, so with a see-through window in front it now gets the controllers of more than one window. The order is still back to front, but what that loop does with each entry remains to be checked. The header's comment on frontControllers still describes one front-most window, and its wording can follow separately. Nothing is cached, so a change of alpha takes effect on the next call. Whether something asks again at that moment is up to the callers.

Tests should pin down the example at alpha 0.5 and at alpha 0, and also at alpha 1, where the overlay alone must answer as it does now. Another case should give both windows a preference and expect the front one. The full-screen sheet in a half-faded window deserves its own test, since a plain clear would pass all the other cases. A last test can set the overlay to exactly 0.01, which still counts as visible because the comparison is strict.

@@ -1,7 +1,8 @@
 /*
  * Answers two questions, the preferred orientation and whether rotation is allowed, from one list
  * of shown controllers. The list is built by starting at a window's root, going down through
- * navigation and tab containers, then following presentations. The preference is searched from the
+ * navigation and tab containers, then following presentations. A see-through window's controllers
+ * come after those of the window behind it. The preference is searched from the
  * list's end, while rotation asks each entry. Nothing is cached, so each call sees the windows as
  * they are now.
  */
@@ -27,19 +28,31 @@
     }
 }
 
+// The roots to collect from, back to front. Full-screen windows with a root count from the front
+// up to the first one with full alpha, which hides those behind it. One with less alpha lets the
+// next show through; one under 0.01 (hit-testing's limit too) is invisible and is passed over.
+static std::vector<std::shared_ptr<ViewController>> shownRoots() {
+    std::vector<std::shared_ptr<ViewController>> roots;
+    const Size screen = Screen::main().bounds().size;
+    const auto windows = Application::shared().windows();
+    // Going backwards meets the front-most window first.
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        const Window& w = **it;
+        if (w.isHidden() || w.alpha() < 0.01 || !w.rootViewController() || w.bounds().size != screen) continue;
+        roots.push_back(w.rootViewController());
+        if (w.alpha() >= 1) break;
+    }
+    std::reverse(roots.begin(), roots.end());
+    return roots;
+}
+
 std::vector<std::shared_ptr<ViewController>> frontControllers() {
     std::vector<std::shared_ptr<ViewController>> chain;
-    const Rect screen = Screen::main().bounds();
-    const auto windows = Application::shared().windows();
-    std::shared_ptr<ViewController> root;
-    // Going backwards meets the last window first, and the !root test stops at the first match.
-    for (auto it = windows.rbegin(); it != windows.rend() && !root; ++it) {
-        const Window& w = **it;
-        if (!w.isHidden() && w.rootViewController() && w.bounds().size == screen.size) root = w.rootViewController();
-    }
+    // Where the entries of the window being walked begin; earlier ones belong to windows behind.
+    std::size_t first = 0;
     std::function<void(const std::shared_ptr<ViewController>&)> walk = [&](const std::shared_ptr<ViewController>& c) {
-        // A null page ends the branch, as does a list that already holds 64 entries.
-        if (!c || chain.size() >= 64) return;
+        // A null page ends the branch, as does a window that already has 64 entries.
+        if (!c || chain.size() - first >= 64) return;
         chain.push_back(c);
         if (auto* nav = dynamic_cast<NavigationController*>(c.get())) {
             walk(nav->topViewController());
@@ -47,14 +60,17 @@
             walk(tabs->selectedViewController());
         }
         if (auto presented = c->presentedViewController(); presented && !presented->isBeingDismissed()) {
-            // Clearing drops the presenter and all collected below it. A navigation controller and
-            // its page that present an alert give three entries; a full-screen sheet instead
-            // leaves just the sheet.
-            if (!presentsOver(*presented)) chain.clear();
+            // Cutting back to `first` drops the presenter and all collected below it in the same
+            // window. A navigation controller and its page that present an alert give three
+            // entries; a full-screen sheet instead leaves just the sheet.
+            if (!presentsOver(*presented)) chain.resize(first);
             walk(presented);
         }
     };
-    walk(root);
+    for (const auto& root : shownRoots()) {
+        first = chain.size();
+        walk(root);
+    }
     return chain;
 }
 
@@ -63,7 +79,8 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         if (auto* prefers = dynamic_cast<const PrefersOrientation*>(it->get())) {
             const auto wanted = prefers->preferredInterfaceOrientationForPresentation();
-            // Unknown counts as no preference, so the search goes on to the controller behind.
+            // Unknown counts as no preference, so the search goes on to the controller behind,
+            // which may be in the window that shows through this one.
             if (wanted != InterfaceOrientation::Unknown) return wanted;
         }
     }
